In the scheduler dialog, the TEDS mode request reaches a single channel per send. The channel field is read as one number, so "0,2,3" silently addresses channel 0 alone, although the request carries a channel mask with room for several channels. Let the user enter several channel numbers separated by commas and set the mode on those channels with one request. Stray commas and list entries without a number should be ignored, so that they do not select channel 0 by accident. Text without a comma must keep giving the mask it gives today.

SetTedsMode builds its mask from one call to SchedulerNumber on the tedsChannel field, and SchedulerNumber hands the text to strtoll. That function stops at the first character that cannot belong to the number, so a comma ends the reading. The request itself takes a channel mask, and the data-acquisition commands describe that byte as a mask, so the one-channel limit comes from how the field is read and not from the message. The limit is also silent: a user who types a list gets a valid request for the first channel and no hint that the others are dropped.

With "0,2,3" the present lines read 0, shift by 0 and send mask 1. With the list understood, the bits 1, 4 and 8 combine to 13, so channels 0, 2 and 3 are all addressed. A second input, "1,", gives mask 2 today. It has to stay 2, as does "1, " with a trailing blank, and that is the case where a naive split goes wrong: strtoll turns a blank piece into 0, which would add channel 0 and send 3.

I therefore look at the end pointer of strtoll for each piece. If it still points to the start of the piece, no number was found there and the piece is skipped. This one check covers empty pieces, pieces of blanks and pieces such as "x", so I need no separate trimming. Blanks before a number need no care either, because strtoll skips them, and "0, 2" works like "0,2".

If no piece holds a number, I fall back to the bit of channel 0. An empty field and a field with only letters read as 0 today and send mask 1, and I do not want a convenience for lists to change what those send. A text without a comma is a single piece and goes through the same decimal conversion as before, so it yields the same mask. Two odd inputs do change: ",3" and "x,3" read as channel 0 today and send mask 1, while they will send 8. That follows from ignoring entries without a number, and channel 3 is clearly what such a text means.

The shift rule moves unchanged into a small function for one channel, and the list reader combines its results. Channel 35 still wraps to shift 3 and gives 8, and channel 9 still contributes nothing because 512 has no bit in the low byte. In a list, "2,9" therefore sends 4. Refusing numbers above 7 might be friendlier, but it would alter what single entries do today, and that is a separate decision from accepting several channels.

I consider two other forms of input and drop both. Letting the user type the mask itself would give the existing entries a new meaning, since "3" is channel 3 today and would become channels 0 and 1. Ranges such as "0-3" would be shorter for many channels, but a minus sign is already accepted as the sign of a number, and a mask of eight channels hardly needs them. A comma has no meaning in the decimal conversion, so it is the least surprising separator.

The rest of the change is small. The comment on tedsChannel promises a single channel number and a one-bit mask, so it has to describe the list. Splitting with std::getline needs the sstream header. SchedulerNumber stays as it is for the other numeric fields, where a comma should not gain a meaning. The selected mode is passed on exactly as now. One thing still has to be checked outside this code: the text control in the dialog's layout must accept commas and enough characters for a list.

A test should send the TEDS request with "0,2,3" and expect mask 13, and with "1, " expect 2, which pins the skipped blank entry. It should also keep the single-number cases: "3" and "35" give 8, "9" gives 0, and an empty field gives 1. A case for ",3" giving 8 records the one deliberate difference for texts that hold a comma but only a single number.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -75,7 +76,8 @@
     wxTextCtrl* name = nullptr;
     wxTextCtrl* action = nullptr;
     wxTextCtrl* channel = nullptr;
-    // Holds a channel number; SetTedsMode turns it into a one-bit mask.
+    // Holds one channel number, or several separated by commas; SchedulerChannelMask turns them
+    // into a mask with a bit for each.
     wxTextCtrl* tedsChannel = nullptr;
     wxChoice* tedsMode = nullptr;
 };
@@ -130,6 +132,37 @@
     const std::string text = field.GetValue().ToStdString();
     return std::strtoll(text.c_str(), nullptr, 10);
 }
+
+// Channels 0 to 7 give their bit; the shift wraps at 32, and bits above 7 are lost.
+std::uint8_t SchedulerChannelBit(std::int64_t channel)
+{
+    // Channel 3 gives 1 << 3 = 8. Channel 35 wraps to shift 3 and also gives 8, while channel 9
+    // gives 512, whose low byte is 0. The wrap is needed because shifting a 32-bit value by 32 or
+    // more is undefined.
+    const unsigned shift = (static_cast<unsigned>(channel) & 0xFF) % 32;
+    return static_cast<std::uint8_t>((1u << shift) & 0xFF);
+}
+
+// Combines the bits of the channels in a comma-separated list: "0,2,3" gives 1 + 4 + 8 = 13. A
+// field without any number stands for channel 0, as in SchedulerNumber.
+std::uint8_t SchedulerChannelMask(const wxTextCtrl& field)
+{
+    std::istringstream items(field.GetValue().ToStdString());
+    unsigned mask = 0;
+    bool found = false;
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const std::int64_t channel = std::strtoll(item.c_str(), &end, 10);
+        if (end == item.c_str()) {
+            // No number here, as after the comma of "1, "; reading it as 0 would add channel 0.
+            continue;
+        }
+        mask |= SchedulerChannelBit(channel);
+        found = true;
+    }
+    return found ? static_cast<std::uint8_t>(mask) : SchedulerChannelBit(0);
+}
+
 // These casts drop the high bits instead of refusing the entry: 300 is 0x12C and becomes the byte
 // 0x2C, that is 44, while -1 becomes 255, 65535 or 4294967295 by width.
 std::uint8_t SchedulerByte(const wxTextCtrl& field) { return static_cast<std::uint8_t>(SchedulerNumber(field)); }
@@ -214,14 +247,9 @@
 
 std::shared_ptr<tavorin::TavorinCommand> SetTedsMode(const SchedulerForm& form)
 {
-    // Channels 0 to 7 give their bit; the shift wraps at 32, and bits above 7 are lost.
-    const unsigned shift = (static_cast<unsigned>(SchedulerNumber(*form.tedsChannel)) & 0xFF) % 32;
-    // Channel 3 gives 1 << 3 = 8. Channel 35 wraps to shift 3 and also gives 8, while channel 9
-    // gives 512, whose low byte is 0. The wrap is needed because shifting a 32-bit value by 32 or
-    // more is undefined.
-    const auto mask = static_cast<std::uint8_t>((1u << shift) & 0xFF);
     return std::make_shared<tavorin::GCCCommandVyraTEDSSetModeRequest>(
-        mask, static_cast<tavorin::VyraDAQTEDSMode>(SchedulerSelection(*form.tedsMode)));
+        SchedulerChannelMask(*form.tedsChannel),
+        static_cast<tavorin::VyraDAQTEDSMode>(SchedulerSelection(*form.tedsMode)));
 }
 
 using SchedulerBuilder = std::function<std::shared_ptr<tavorin::TavorinCommand>(const SchedulerForm&)>;
